An open drop-down list must be usable when it has more options than fit above or below its control. Today such a list runs past the top of the window, and the options up there can be neither seen nor picked. Keep the list inside the window when there is room for at least one row, and let the player scroll it by wheel or by dragging. Show the position, and start with the current choice in view. Arrow, Page, Home and End keys should move a highlight that also follows the mouse, Enter should pick, and Escape should close. While a list is open, the wheel and these keys must not reach the game. Lists that fit keep their place.

The position of every option comes from dropdownRow. It tests one thing: whether the whole list fits between the control's lower edge and the bottom of the window. If it does, the list hangs below the control, and otherwise it is stacked above. Nothing checks that it fits above, so a long list simply continues past the top edge.

Take a window 720 pixels high and a control 40 pixels high at y 300, with 12 options. The list needs 480 pixels, and 300 minus 480 is negative, so it goes above, starting at 340. Option 0 then lands at 340 + 40 * 11 = 780 and option 1 at 740, both entirely outside the window. Option 2 spans 700 to 740 and is half cut off. A click cannot reach the first two at all, and dropdownEvent has no other way to pick, because it returns false for anything that is not a press or a release.

So I need a layout that knows both sides. A list that fits below stays below, and one that does not but fits above stays above, with the same arithmetic as now. Only when neither side is large enough do I take the side with more room and show as many whole rows as it holds. In the example there are 380 pixels above and 300 below, so the list goes above with 9 rows and occupies 340 to 700. Option 0 is then at 660, inside the window.

For a list that fits, the result should match today's. With the control at y 200 and 4 options, the present code puts option 0 at 160 and option 3 at 40. The new layout has its area starting at 40 with 4 rows, so option 0 is at 40 + 40 * 3 = 160 and option 3 at 40 again.

Wrapping a long list into several columns would need no scroll state, and I considered it for that reason. But a control near the right edge would push its columns out of the window sideways, and a wide control leaves room for few of them. Shrinking the rows would make them hard to hit with a finger. Scrolling keeps the row size that the control already sets.

Scrolling needs state: the first shown option, the highlighted option and the press that may become a drag. DesktopSystem is defined in this source file, one belongs to the engine, and attach gives it its window, so I keep the state there. That leaves the declaration of DesktopWindow as it is, and the window's methods reach the state through engine_->system. A file-level global would also work, but it would not belong to any engine and would outlive the one it describes.

dropdownRow remains the single source for drawing and hit testing. It returns an empty rectangle for an option that is scrolled out of view, and contains on an empty rectangle is false for every point. Such an option therefore cannot be picked by accident. The drawing loop now walks only the shown rows.

Dragging must not break the tap. Today a press on one option and a release on another picks the second, and I keep that for lists that fit. When the list scrolls, the movement since the press is rounded to whole rows. Once it reaches one row, the press counts as a drag, and its release leaves the list open. In the example, dragging 80 pixels upwards from the top shows options 2 to 10. Less than half a row of finger jitter remains a tap.

A release can get lost, for instance when the window loses focus while the button is down. A later mouse move with no button held would then go on scrolling. Every mouse motion event carries the button state, so a move without the left button ends the press. Moves of a finger other than the one that pressed last do not scroll the list either.

The wheel and the navigation keys are consumed while a list is open, even if the list is short. Otherwise a wheel turn could act on the game behind the list, and Escape could trigger whatever the game binds to it. Pointer movement is still passed on, because the input system probably relies on it to know where the pointer is. There is one trap: Escape or Enter keeps repeating after it has closed the list, and the repeats would then go to the game. I remember the closing key and swallow its repeats until a new key press arrives.

An advertisement that covers the game needs care too. pumpEvents stops presses there, but the wheel and most keys go on, and until now dropdownEvent ignored them. With keys handled there, Enter could pick an option behind the advertisement without the player seeing it. For that reason pumpEvents asks the list only when no advertisement covers the game.

The highlight and the scroll position have to agree, or Enter picks something that is not on the screen. Scrolling pulls the highlight into the shown rows, and moving the highlight by key scrolls just far enough to show it. On opening, the highlight is on the current value and the list is scrolled around it: with value 11 of 12 and 9 rows, the first shown option is 3. Drawing settles both again on every frame, which covers a resized window or options that change while the list is open.

The smaller edge cases mostly concern the arithmetic. A control with no height must not cause a division by zero, and an emptied list must not give std::clamp reversed bounds. If neither side has room for one full row, one row is shown anyway and reaches past the edge, which is still better than an empty list. Picking now closes the list before calling setValue, so a listener on onValueChanged runs when the list is already closed, and tap and Enter share that path.

A test would need a window, as all of this sits behind SDL events. It should pin down the 12-option case: option 0 at 660, one wheel notch towards the player making option 1 the first, and Enter after End picking option 11. It should also check that a drag of two rows leaves both the value and the open list alone, that Escape closes the list without changing the value, and that a 4-option list keeps its rows at 160 down to 40.

@@ -8,7 +8,10 @@
 #include <imgui_impl_sdl.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/ads/ad_platform.h"
@@ -83,6 +86,148 @@
   return std::filesystem::path("/usr/share/fonts/truetype/dejavu") / (name + ".ttf");
 }
 
+// What the open drop-down list remembers between events; set afresh whenever a list opens.
+struct DropdownView {
+  int first = 0;   // the option in the topmost shown row
+  int marked = 0;  // the option that the keys or the mouse stand on; Enter picks it
+  // The last press on the list. Once it has moved by a row it is a drag, and its release picks
+  // nothing.
+  bool pressed = false;
+  bool dragged = false;
+  SDL_FingerID finger = 0;
+  float pressY = 0;
+  int pressFirst = 0;
+  // The key that closed the list, whose repeats must not reach the game.
+  std::optional<SDL_Scancode> closedBy;
+};
+
+// Where the open list lies, in pixels from the bottom left as in the UI model.
+struct DropdownLayout {
+  ScreenRect area;  // all shown rows together
+  float rowHeight = 0;
+  int count = 0;  // all options
+  int rows = 0;   // the options shown at once
+  int first = 0;  // the option in the topmost row
+
+  // Empty for an option that is scrolled out of view.
+  ScreenRect row(int index) const {
+    const int slot = index - first;
+    if (slot < 0 || slot >= rows) return {};
+    return {area.x, area.y + rowHeight * static_cast<float>(rows - 1 - slot), area.width,
+            rowHeight};
+  }
+};
+
+// The list opens downwards if it fits above the window's bottom edge, else upwards if it fits
+// there. With rows of 40 and 4 options, a dropdown at y 200 puts option 0 at 160 and option 3 at
+// 40; at y 100 the list goes above, with option 0 at 260 and option 3 at 140. A list too long for
+// both sides takes the roomier one and shows the whole rows that fit, but at least one.
+DropdownLayout dropdownLayout(const UiDropdown& d, int first, int screenHeight) {
+  const ScreenRect r = d.object().getComponent<UiRect>() ? screenRectOf(d.object()) : ScreenRect{};
+  DropdownLayout l;
+  l.rowHeight = r.height;
+  l.count = l.rows = static_cast<int>(d.options.size());
+  const float whole = r.height * static_cast<float>(l.count);
+  const float above = static_cast<float>(screenHeight) - r.yMax();
+  bool below = r.y - whole >= 0;
+  if (!below && whole > above && r.height > 0) {
+    below = r.y >= above;
+    const int fitting = static_cast<int>(std::floor(std::max(r.y, above) / r.height));
+    l.rows = std::min(l.count, std::max(1, fitting));
+  }
+  l.first = std::clamp(first, 0, std::max(0, l.count - l.rows));
+  const float height = r.height * static_cast<float>(l.rows);
+  l.area = {r.x, below ? r.y - height : r.yMax(), r.width, height};
+  return l;
+}
+
+// Scrolls as far as the options go and keeps the mark among the shown rows.
+void scrollDropdown(DropdownView& view, const DropdownLayout& l, int first) {
+  view.first = std::clamp(first, 0, std::max(0, l.count - l.rows));
+  view.marked = std::clamp(view.marked, view.first, view.first + std::max(0, l.rows - 1));
+}
+
+// Marks an option and scrolls just far enough to show it.
+void markDropdown(DropdownView& view, const DropdownLayout& l, int index) {
+  if (l.count == 0) return;
+  view.marked = std::clamp(index, 0, l.count - 1);
+  view.first = std::clamp(l.first, std::max(0, view.marked - l.rows + 1), view.marked);
+}
+
+// Moves the mark; false for a key that the list has no use for.
+bool dropdownKey(DropdownView& view, const DropdownLayout& l, SDL_Scancode key) {
+  switch (key) {
+    case SDL_SCANCODE_UP:
+      markDropdown(view, l, view.marked - 1);
+      return true;
+    case SDL_SCANCODE_DOWN:
+      markDropdown(view, l, view.marked + 1);
+      return true;
+    case SDL_SCANCODE_PAGEUP:
+      markDropdown(view, l, view.marked - l.rows);
+      return true;
+    case SDL_SCANCODE_PAGEDOWN:
+      markDropdown(view, l, view.marked + l.rows);
+      return true;
+    case SDL_SCANCODE_HOME:
+      markDropdown(view, l, 0);
+      return true;
+    case SDL_SCANCODE_END:
+      markDropdown(view, l, l.count - 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A finger or the mouse with its left button, in the UI model's pixels.
+struct DropdownPointer {
+  enum class Kind { Down, Up, Move };
+  Kind kind = Kind::Move;
+  Vec2 at;
+  SDL_FingerID finger = 0;  // 0 for the mouse
+  bool held = false;        // a move with the finger or the button down
+};
+
+// Empty for every other event. Touch has its own finger events, so a mouse event made from a
+// touch is left out; it would count the same tap twice.
+std::optional<DropdownPointer> dropdownPointer(const SDL_Event& e, int width, int height,
+                                               float pixelsPerPoint) {
+  using Kind = DropdownPointer::Kind;
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  // SDL counts y from the top and the UI model from the bottom, so y is flipped in both.
+  auto finger = [&](Kind kind) {
+    return DropdownPointer{
+        kind, {e.tfinger.x * w, (1 - e.tfinger.y) * h}, e.tfinger.fingerId, true};
+  };
+  auto mouse = [&](Kind kind, Sint32 x, Sint32 y, bool held) {
+    return DropdownPointer{
+        kind,
+        {static_cast<float>(x) * pixelsPerPoint, h - static_cast<float>(y) * pixelsPerPoint},
+        0,
+        held};
+  };
+  switch (e.type) {
+    case SDL_FINGERDOWN:
+      return finger(Kind::Down);
+    case SDL_FINGERUP:
+      return finger(Kind::Up);
+    case SDL_FINGERMOTION:
+      return finger(Kind::Move);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
+        return std::nullopt;
+      return mouse(e.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up, e.button.x, e.button.y,
+                   e.type == SDL_MOUSEBUTTONDOWN);
+    case SDL_MOUSEMOTION:
+      if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      return mouse(Kind::Move, e.motion.x, e.motion.y, (e.motion.state & SDL_BUTTON_LMASK) != 0);
+    default:
+      return std::nullopt;
+  }
+}
+
 // The window's part of every frame, as an engine system: events at the input step (before the
 // input system reads its queue), drawing and showing at the end of the frame.
 class DesktopSystem final : public EngineSystem {
@@ -94,6 +239,7 @@
   // count as a slow frame.
   void sceneReplaced() override { window.resetStats(); }
   DesktopWindow& window;
+  DropdownView dropdown;
 };
 
 // The driver's `screenshot` writes the frame the window shows.
@@ -359,9 +505,9 @@
           e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP || e.type == SDL_FINGERMOTION)
         continue;
     }
-    // Asked before the input system, so a tap on an open list does not also press what lies
-    // beneath it.
-    if (dropdownEvent(e)) continue;
+    // Asked before the input system, so a tap, wheel turn or key meant for an open list does not
+    // also act on the game. A list behind an advertisement is not seen and gets nothing.
+    if (!(ads && ads->covering()) && dropdownEvent(e)) continue;
     input_.handle(e, imgui_ && ImGui::GetIO().WantCaptureMouse);
   }
   // Runs once per call, after the queue is empty, even when no event came.
@@ -557,56 +703,90 @@
 }
 
 // The rectangle of one option of the open list, from the bottom left as in the UI model; empty
-// when no list is open. Drawing and hit testing both use it and so agree. The index is not
-// checked.
+// when no list is open or the option is scrolled out of view. Drawing and hit testing both use it
+// and so agree.
 ScreenRect DesktopWindow::dropdownRow(int index) const {
   const UiDropdown* d = openDropdown_.get();
-  if (!d) return {};
-  const ScreenRect r =
-      d->object().getComponent<UiRect>() ? screenRectOf(d->object()) : ScreenRect{};
-  const int n = static_cast<int>(d->options.size());
-  const float h = r.height;
-  // The list opens downwards if it fits above the window's bottom edge, else upwards. With rows of
-  // 40 and 4 options, a dropdown at y 200 puts option 0 at 160 and option 3 at 40; at y 100 the
-  // list goes above, with option 0 at 260 and option 3 at 140. Option 0 is on top either way.
-  const bool below = r.y - h * static_cast<float>(n) >= 0;
-  const float y = below ? r.y - h * static_cast<float>(index + 1)
-                        : r.yMax() + h * static_cast<float>(n - 1 - index);
-  return {r.x, y, r.width, h};
-}
-
-// Opens a dropdown when press and release both land on it, and handles taps while a list is open.
-// True means the event is used up. The press and release that open a list return false, so the
-// input system sees them as well.
+  const auto* s = engine_ ? engine_->system<DesktopSystem>() : nullptr;
+  if (!d || !s) return {};
+  return dropdownLayout(*d, s->dropdown.first, height_).row(index);
+}
+
+// Opens a dropdown when press and release both land on it, and handles taps, drags, the wheel and
+// the keys while a list is open. True means the event is used up. The press and release that open
+// a list return false, so the input system sees them as well.
 bool DesktopWindow::dropdownEvent(const SDL_Event& e) {
-  const bool down = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN;
-  const bool up = e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP;
-  if (!down && !up) return false;
-  // Touch has its own finger events, so a mouse event made from a touch would count the same tap
-  // twice.
-  if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
-      (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT))
-    return false;
-  Vec2 p;
-  if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP) {
-    // SDL counts y from the top and the UI model from the bottom, so y is flipped in both
-    // branches.
-    p = {e.tfinger.x * static_cast<float>(width_), (1 - e.tfinger.y) * static_cast<float>(height_)};
-  } else {
-    p = {static_cast<float>(e.button.x) * pixelsPerPoint_,
-         static_cast<float>(height_) - static_cast<float>(e.button.y) * pixelsPerPoint_};
-  }
+  auto* s = engine_ ? engine_->system<DesktopSystem>() : nullptr;
+  if (!s) return false;
+  DropdownView& view = s->dropdown;
+  if (e.type == SDL_KEYDOWN) {
+    // The key that closed the list goes on repeating while it is held down.
+    if (e.key.repeat && view.closedBy == e.key.keysym.scancode) return true;
+    if (!e.key.repeat) view.closedBy.reset();
+  }
+  using Kind = DropdownPointer::Kind;
+  const std::optional<DropdownPointer> pointer =
+      dropdownPointer(e, width_, height_, pixelsPerPoint_);
   if (UiDropdown* open = openDropdown_.get()) {
-    // The open list takes the tap: an option picks it, anywhere else closes the list.
-    if (up) {
-      for (int i = 0; i < static_cast<int>(open->options.size()); ++i)
-        if (dropdownRow(i).contains(p) && open->isInteractable()) open->setValue(i);
-      // Cleared only after the loop, because dropdownRow needs the open dropdown to place its
-      // rows.
+    const DropdownLayout l = dropdownLayout(*open, view.first, height_);
+    // Closes the list and picks the option, if there is one (-1: none).
+    auto finish = [&](int option) {
       openDropdown_ = {};
-    }
+      if (option >= 0 && open->isInteractable()) open->setValue(option);
+    };
+    if (e.type == SDL_KEYDOWN) {
+      const SDL_Scancode key = e.key.keysym.scancode;
+      const bool enter = key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
+      if (!enter && key != SDL_SCANCODE_ESCAPE) return dropdownKey(view, l, key);
+      view.closedBy = key;
+      finish(enter ? view.marked : -1);
+      return true;
+    }
+    if (e.type == SDL_MOUSEWHEEL) {
+      scrollDropdown(view, l, l.first - e.wheel.y);
+      return true;
+    }
+    if (!pointer) return false;
+    int over = -1;
+    for (int i = l.first; i < l.first + l.rows; ++i)
+      if (dropdownRow(i).contains(pointer->at)) over = i;
+    if (pointer->kind == Kind::Move) {
+      // A move without the button shows that the release was missed, such as one outside the
+      // window.
+      if (!pointer->held) view.pressed = false;
+      if (view.pressed && l.rows < l.count) {
+        if (pointer->finger == view.finger) {
+          // The rows follow the pointer: moving up by two rows shows two later options.
+          const int shift =
+              static_cast<int>(std::lround((pointer->at.y - view.pressY) / l.rowHeight));
+          if (shift != 0) view.dragged = true;
+          if (view.dragged) scrollDropdown(view, l, view.pressFirst + shift);
+        }
+      } else if (over >= 0) {
+        view.marked = over;
+      }
+      // Passed on, so the input system still knows where the pointer is.
+      return false;
+    }
+    if (pointer->kind == Kind::Down) {
+      view.pressed = over >= 0;
+      view.dragged = false;
+      view.finger = pointer->finger;
+      view.pressY = pointer->at.y;
+      view.pressFirst = l.first;
+      if (over >= 0) view.marked = over;
+      return true;
+    }
+    // The open list takes the tap: an option picks it, anywhere else closes the list. The end of
+    // a drag does neither.
+    const bool dragEnds = view.pressed && view.dragged;
+    view.pressed = false;
+    if (!dragEnds) finish(over);
     return true;
   }
+  if (!pointer || pointer->kind == Kind::Move) return false;
+  const bool down = pointer->kind == Kind::Down;
+  const Vec2 p = pointer->at;
   UiSystem* ui = UiSystem::find();
   UiGraphic* hit = ui ? ui->raycast(p) : nullptr;
   // The hit graphic may be a child of the dropdown, such as its label, so the parents are searched
@@ -620,14 +800,22 @@
   } else if (under && under == pressedDropdown_.get() && under->isInteractable() &&
              !under->options.empty()) {
     openDropdown_ = Ref<UiDropdown>(under);
+    // A long list starts with the current choice near its middle.
+    view = {};
+    view.marked = under->value();
+    const DropdownLayout l = dropdownLayout(*under, 0, height_);
+    scrollDropdown(view, l, under->value() - l.rows / 2);
     pressedDropdown_ = {};
   }
   return false;
 }
 
+// Draws the shown rows of the open list and, when there are more options than rows, a bar at the
+// right edge that tells which part is shown.
 void DesktopWindow::drawDropdown(ImDrawList& dl) {
   UiDropdown* d = openDropdown_.get();
-  if (!d) return;
+  auto* s = engine_ ? engine_->system<DesktopSystem>() : nullptr;
+  if (!d || !s) return;
   // The dropdown may have been disabled or have lost its canvas while its list was open; the list
   // then closes instead of hanging over the game.
   if (!d->isInteractable() || !rootCanvasOf(d->object())) {
@@ -635,17 +823,34 @@
     return;
   }
   const float h = static_cast<float>(height_);
-  for (int i = 0; i < static_cast<int>(d->options.size()); ++i) {
+  DropdownView& view = s->dropdown;
+  const DropdownLayout l = dropdownLayout(*d, view.first, height_);
+  // The window's size or the options may have changed since the last event.
+  scrollDropdown(view, l, l.first);
+  for (int i = l.first; i < l.first + l.rows; ++i) {
     const ScreenRect r = dropdownRow(i);
     // Back from the model's bottom-left origin to ImGui's top-left one.
     const float top = h - r.yMax();
     const bool chosen = i == d->value();
-    dl.AddRectFilled(ImVec2(r.x, top), ImVec2(r.xMax(), top + r.height),
-                     chosen ? IM_COL32(255, 122, 182, 250) : IM_COL32(42, 31, 74, 250));
+    ImU32 fill = IM_COL32(42, 31, 74, 250);
+    if (i == view.marked) fill = IM_COL32(84, 62, 140, 250);
+    if (chosen) fill = IM_COL32(255, 122, 182, 250);
+    dl.AddRectFilled(ImVec2(r.x, top), ImVec2(r.xMax(), top + r.height), fill);
     dl.AddRect(ImVec2(r.x, top), ImVec2(r.xMax(), top + r.height), IM_COL32(205, 184, 255, 255));
     painter_.drawText(dl, d->options[static_cast<std::size_t>(i)], "Bold", r.height * 0.5f,
                       UiTextAlign::MiddleCenter, r.x, top, r.width, r.height,
                       chosen ? Color{0.106f, 0.078f, 0.188f, 1} : Color{1, 0.91f, 0.96f, 1}, 1);
+  }
+  if (l.rows < l.count) {
+    const float bar = std::max(4.0f, l.rowHeight * 0.12f);
+    const float right = l.area.xMax(), top = h - l.area.yMax();
+    // The bar's height stands for all options, so each one has an equal share of it.
+    const float share = l.area.height / static_cast<float>(l.count);
+    dl.AddRectFilled(ImVec2(right - bar, top), ImVec2(right, top + l.area.height),
+                     IM_COL32(20, 10, 30, 220));
+    dl.AddRectFilled(ImVec2(right - bar, top + share * static_cast<float>(l.first)),
+                     ImVec2(right, top + share * static_cast<float>(l.first + l.rows)),
+                     IM_COL32(205, 184, 255, 255), bar * 0.5f);
   }
 }
 
